When a window scheme is restored, the user must not be prompted. Filter conditions that would ask for a value are therefore left out, while the others still apply. The filter text tests do not cover this: they only check conditions that prompt and get an answer or a cancel. Extend them to pin down that asking conditions come back empty without a prompt, that the remaining conditions give their usual text or are still refused when wrong, and that the joined filter shows no trace of what was left out. Also cover dropping a trailing separator from a condition list.

TClientConditionContext has a member dropAsking, and DSetFilters.h states its contract: while a window scheme is restored nothing is asked, and a condition that would ask gives an empty text. The checks here call ClientFilterCondition with the fixture's context as it stands, so dropAsking keeps its default of false. The contract for restoring is written down, but these tests do not hold the code to it.

A break in that rule would be easy to miss. If the ASK token were resolved before dropAsking is looked at, the user would probably see a value prompt while a window is being set up. If the cancelled answer were used instead, the filter would become NAME = '' and would probably hide nearly every record. Either fault would pass today, because the cancelled case expects exactly NAME = '' and no check asks for the other outcome.

The two empty outcomes are worth keeping apart. A cancelled prompt gives a complete condition with an empty quoted value, whereas a condition left out during a restore gives no text at all. I therefore want both results checked for the same condition next to each other, so that a later change cannot merge them without a failure.

The fixture is the right place to express the restore. I add a small member, restored, which copies context, sets dropAsking on the copy and calls ClientFilterCondition. Setting the flag on context itself would also work, but then each test would have to remember which mode it is in. With the copy, one test can compare both modes in any order. The copied ask function still records into the same asked list, so an unwanted prompt stays visible.

For the conditions that do not ask, the existing table in StoredValuesAndTokensBecomeSafeLiterals already holds the inputs and the expected texts. A second table would repeat them and could drift. I give each row a flag asks that defaults to false and set it on the two ASK rows, so the other rows stay as they are. A second loop over the same table then expects an empty text where asks is true and the usual text elsewhere.

Take the row ID = [ASK FOR  VALUE]. Today it runs once, the queued answer 3 is taken, and the result is ID = 3. In the second loop the same condition must give an empty QString. The row BORN = '12/31/1990' must give BORN = '1990-12-31' in both loops. After the second loop asked must still be exactly NAME and ID, both from the first loop, so a third entry would reveal a prompt during the restore.

Refusals need the same treatment. Leaving out asking conditions must not turn into forgiving wrong ones: NOPE = 1 or BORN = 'tomorrow' needs no answer, so it should raise EFilterError during a restore as well. The present loop mixes one asking condition with five that do not ask. I take the asking one out into its own check and run the other five through both modes. No existing check is lost, since the asked answer 1 OR 1=1 is still refused for ID.

That asking condition then gets a counterpart. With the prompt available, ID = [ASK FOR  VALUE] is refused because of the answer it receives. During a restore there is no answer to judge, so the expected result is an empty text and no exception. The asked list must hold ID once, from the first call.

The next step is the join. BuildClientFilter is documented to skip empty lines and to return an empty text when no filter remains. An empty entry is exactly what a left out condition gives, so I check it at the start, at the end and between a separator and the next filter. For example, an empty entry, A1, [OR], B1 and another empty entry must give (A1) OR (B1), with no empty pair of parentheses. An empty entry followed by [OR] must give an empty text, because a lone OR is no filter.

I keep these join cases to what the contract settles. I do not add a list with two separators in a row, because neither the header nor the present checks say which of the two words should win. An expectation there would be my own guess about the implementation, not a rule of the program.

DropTrailingSeparator belongs to the same subject, because leaving out the last condition of a list can leave a separator at its end. It edits the list in place, so the test copies each input and compares the whole list afterwards. The cases are both separator words at the end, a separator between two filters that must stay, a list holding nothing but a separator, and an empty list. The last one matters because looking at the final line of an empty list would be an error.

One more test goes from stored conditions to the finished filter. It queues two answers on purpose: if the restore asked anyway, it would get a plausible value and not a cancel, and the joined text would be visibly wrong. NAME = '[ASK FOR  VALUE]' followed by NAME = 'Bob', [OR] and BORN >= '[THIS MONTH BEGIN]' must give (NAME = 'Bob') OR (BORN >= '2024-03-01'). Both answers must still be queued and asked must be empty. A normal call then takes O'Brien, which shows that the prompt was available all along.

The program itself needs no change for this, as the expectations follow from the behaviour the header describes. What still has to be checked is how a window puts restored conditions into its list, since that happens elsewhere. These tests cover only the functions that such a window probably builds on. The conditions are passed as plain texts, as the other checks do, so no further include is necessary.

@@ -40,6 +40,35 @@
     EXPECT_EQ(BuildClientFilter({"A1 AND A2", "[AND]", "B1"}), QStringLiteral("(A1 AND A2) AND (B1)"));
     EXPECT_EQ(BuildClientFilter({"  ", "A1", "[OR]"}), QStringLiteral("(A1)"));
     EXPECT_EQ(BuildClientFilter({}), QString());
+}
+
+// An empty entry is what a condition left out during the restore of a window scheme gives. It adds
+// no parentheses to the filter, and a list in which no filter remains gives an empty text.
+TEST(BuildClientFilterTest, LeftOutConditionsLeaveNoTrace)
+{
+    EXPECT_EQ(BuildClientFilter({QString(), "A1"}), QStringLiteral("(A1)"));
+    EXPECT_EQ(BuildClientFilter({QString(), "A1", "[OR]", "B1", QString()}), QStringLiteral("(A1) OR (B1)"));
+    EXPECT_EQ(BuildClientFilter({"A1", "[AND]", QString(), "B1"}), QStringLiteral("(A1) AND (B1)"));
+    EXPECT_EQ(BuildClientFilter({QString(), "[OR]"}), QString());
+}
+
+// Only a separator at the end goes. One between two filters stays, and an empty list stays empty.
+TEST(DropTrailingSeparatorTest, DropsOnlyASeparatorAtTheEnd)
+{
+    const struct {
+        QStringList lines, expected;
+    } cases[] = {
+        {{"A1", "[OR]"}, {"A1"}},
+        {{"A1", "[AND]"}, {"A1"}},
+        {{"A1", "[OR]", "B1"}, {"A1", "[OR]", "B1"}},
+        {{"[OR]"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = c.lines;
+        DropTrailingSeparator(lines);
+        EXPECT_EQ(lines, c.expected) << c.lines.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Integer and float values must parse as numbers, or EFilterError is thrown. Text is quoted with
@@ -81,6 +110,14 @@
             return answers.takeFirst();
         };
     }
+    // The condition as the restore of a window scheme gets it: nothing may be asked. The copy
+    // shares the prompt, so a call of it would still show in `asked`.
+    QString restored(const QString& condition) const
+    {
+        TClientConditionContext restoring = context;
+        restoring.dropAsking = true;
+        return ClientFilterCondition(condition, restoring);
+    }
     std::unique_ptr<TEnhQuery> query;
     TClientConditionContext context;
     QStringList asked, answers;
@@ -95,6 +132,7 @@
     answers = {QStringLiteral("O'Brien"), QStringLiteral("3")};
     const struct {
         QString condition, expected;
+        bool asks = false;
     } cases[] = {
         {"NAME = 'O''Brien'", "NAME = 'O''Brien'"},
         {"NAME = Bob", "NAME = 'Bob'"},
@@ -102,8 +140,8 @@
         {"CITY IS NULL", "CITY IS NULL"},
         {"CITY IS not null", "CITY IS NOT NULL"},
         {"NAME LIKE 'B%'", "NAME LIKE 'B%'"},
-        {"NAME = '[ASK FOR  VALUE]'", "NAME = 'O''Brien'"},
-        {"ID = [ASK FOR  VALUE]", "ID = 3"},
+        {"NAME = '[ASK FOR  VALUE]'", "NAME = 'O''Brien'", true},
+        {"ID = [ASK FOR  VALUE]", "ID = 3", true},
         {"BORN = '[THIS  DAY]'", "BORN = '2024-03-15'"},
         {"BORN >= [YESTERDAY]", "BORN >= '2024-03-14'"},
         {"BORN >= '[THIS MONTH BEGIN]'", "BORN >= '2024-03-01'"},
@@ -115,6 +153,11 @@
     // Only the two ASK tokens call ask, in the order they appear, so the recorded fields are
     // exactly NAME then ID.
     EXPECT_EQ(asked, (QStringList{"NAME", "ID"}));
+    // During a restore the two ASK conditions are left out, the others give the same text, and no
+    // further field is asked for.
+    for (const auto& c : cases)
+        EXPECT_EQ(restored(c.condition), c.asks ? QString() : c.expected) << c.condition.toStdString();
+    EXPECT_EQ(asked, (QStringList{"NAME", "ID"}));
 }
 
 // Each of these is refused with EFilterError: an answer that is no number for ID, extra text after
@@ -123,10 +166,17 @@
 TEST_F(ClientConditionTest, WrongValuesOperatorsAndFieldsAreRefused)
 {
     answers = {QStringLiteral("1 OR 1=1")};
+    EXPECT_THROW(ClientFilterCondition("ID = [ASK FOR  VALUE]", context), EFilterError);
+    // These need no answer, so they are refused during a restore as well.
     for (const QString& condition :
-         {QStringLiteral("ID = [ASK FOR  VALUE]"), QStringLiteral("ID = 1 OR 1=1"), QStringLiteral("CITY IS 'Rome'"),
-          QStringLiteral("CITY ; 'Rome'"), QStringLiteral("NOPE = 1"), QStringLiteral("BORN = 'tomorrow'")})
+         {QStringLiteral("ID = 1 OR 1=1"), QStringLiteral("CITY IS 'Rome'"), QStringLiteral("CITY ; 'Rome'"),
+          QStringLiteral("NOPE = 1"), QStringLiteral("BORN = 'tomorrow'")}) {
         EXPECT_THROW(ClientFilterCondition(condition, context), EFilterError) << condition.toStdString();
+        EXPECT_THROW(restored(condition), EFilterError) << condition.toStdString();
+    }
+    // Without a prompt there is no wrong answer: the condition is left out, not refused.
+    EXPECT_EQ(restored("ID = [ASK FOR  VALUE]"), QString());
+    EXPECT_EQ(asked, (QStringList{"ID"}));
 }
 
 TEST_F(ClientConditionTest, AskCancelledGivesAnEmptyValue)
@@ -134,6 +184,26 @@
     // With no answers queued the prompt counts as cancelled, and the value becomes an empty quoted
     // text instead of an error.
     EXPECT_EQ(ClientFilterCondition("NAME = '[ASK FOR  VALUE]'", context), QStringLiteral("NAME = ''"));
+    EXPECT_EQ(asked, (QStringList{"NAME"}));
+    // Left out is not cancelled: a restore gives no condition at all, and does not ask.
+    EXPECT_EQ(restored("NAME = '[ASK FOR  VALUE]'"), QString());
+    EXPECT_EQ(asked, (QStringList{"NAME"}));
+}
+
+// From stored conditions to the joined filter. Answers are queued, so a prompt during the restore
+// would put a value into the filter and show up here.
+TEST_F(ClientConditionTest, RestoredFilterHoldsOnlyConditionsThatDoNotAsk)
+{
+    answers = {QStringLiteral("O'Brien"), QStringLiteral("3")};
+    EXPECT_EQ(BuildClientFilter({restored("NAME = '[ASK FOR  VALUE]'"), restored("NAME = 'Bob'"), "[OR]",
+                                 restored("BORN >= '[THIS MONTH BEGIN]'")}),
+              QStringLiteral("(NAME = 'Bob') OR (BORN >= '2024-03-01')"));
+    EXPECT_EQ(BuildClientFilter({restored("ID = [ASK FOR  VALUE]"), "[OR]"}), QString());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(answers.size(), 2);
+    // Outside a restore the same condition asks and takes the first answer.
+    EXPECT_EQ(ClientFilterCondition("NAME = '[ASK FOR  VALUE]'", context), QStringLiteral("NAME = 'O''Brien'"));
+    EXPECT_EQ(asked, (QStringList{"NAME"}));
 }
 
 } // namespace
